When `TZiSim` fails to construct, it leaves damage behind and explains little. The binding stays pointed at the library that was just rejected, and if a control entry is missing, the library also stays loaded. Later tests in the same process then run against the wrong state.

A failed construction should leave the binding's library path as it was and give up the load it took. The error should also be enough to repair the stand-in library in one go: the loader's reason when the file cannot be loaded, and every missing control entry when some are absent.

The constructor of `TZiSim` does three jobs: it points the binding at the stand-in library through `TZIUtilities::SetLibraryPath`, it loads the library with `dlopen`, and it looks up fourteen control entries with `Lookup`. Two of these steps can raise. A null handle raises "cannot load" with the file name, and a null address from `dlsym` raises "stand-in library lacks" with one name.

The trouble is what has already happened by the time either exception leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so the `dlclose` and the `SetLibraryPath(QString())` in `~TZiSim` never happen for it. The path is replaced in the very first statement, so both failures leave the binding pointed at the rejected file. A failed lookup also leaks one load, because `handle_` is a plain pointer that nobody closes.

This matters because the path belongs to the whole process, not to the object. The `ZiTest` fixture holds a `TZiSim` as a member, and a test may construct a second one for another library file. If that second construction fails, the fixture's own path is gone, although the fixture's object is still alive and well. The next load through the binding then goes to the wrong file, and the resulting failure probably shows up far from its cause.

The simplest remedy for the path is order. Nothing in the constructor needs the binding's path, because `dlopen` receives `libraryFile` directly and `Reset` goes through `reset_`. So I set the path only after the load, the lookups and the reset have succeeded. A failed construction then never touches the path. The alternative is to set it first and undo it on failure, but the only undo this class uses is the empty string, which returns the path to the default rather than to whatever was there before. Setting it late avoids having to know the earlier value.

For the load I want an owner that closes it on every way out. A `std::unique_ptr<void, TLibraryCloser>` does that in a few lines, and it skips the deleter when the handle is null, so a failed `dlopen` needs no special case. A `try` block around the lookups would also work, but it would have to repeat the cleanup and rethrow. The local owner hands the handle to `handle_` with `release` as the last statement, so the destructor takes over exactly when the object is complete. `handle_` keeps its type, so the class declaration stays as it is.

The error texts are the other half. Today `Lookup` raises at the first null address, so a stand-in library that has fallen behind the control header reveals its gaps one run at a time. I replace it with `Bind`, which stores the address and, when there is none, appends the name to a `missing` string. The constructor checks that string once after all the lookups. `Bind` also deduces the function type from the member that receives the address, so a call no longer spells out a type such as `SimZiResetFn` beside the member. The cast remains unchecked against the real export, as before.

Take a library that lacks both `simZiPollWaitedMs` and `simZiClearLog`. With the present lines the message is "stand-in library lacks simZiPollWaitedMs", the library stays loaded, and the path names that library. With the new lines the message is "stand-in library lacks simZiPollWaitedMs, simZiClearLog", the load is closed as the exception leaves, and the path is untouched. When just one name is absent, the text is the same as today.

Now take a file that does not exist, say `/tmp/missing.so`. At present the message is "cannot load /tmp/missing.so" and the path already points there. Afterwards the message begins with the same words, followed by a colon and the text of `dlerror`. That text also separates a missing file from an unresolved function, which `RTLD_NOW` deliberately turns into a load failure at this point. I read `dlerror` only after a failed `dlopen`, where it has a text to give.

Deferring the missing-entry error means that some members hold null pointers for a while. That is safe only if none of them is called before the check, so the check has to stand above `Reset`, which calls through `reset_`. In the destructor I put the path back before closing the handle, which mirrors the new order of the constructor: the binding is pointed at the library only while this object still holds its load. Both steps still happen, so a test that finishes normally ends in the same state as now.

A test should pin down the failure cases from inside the fixture. It can note `TZIUtilities::LibraryPath()`, construct a second `TZiSim` with a file that does not exist, expect `std::runtime_error`, and check that the path is unchanged. The missing-entry case needs a small library without some control entries; there the test should look for each absent name in the message. I still have to check whether any existing test compares the full "cannot load" text, since that message grows; a comparison of its beginning would keep passing.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,45 +13,59 @@
 
 namespace {
 
-// Raises on a missing symbol, so a finished constructor leaves no null pointer behind. The cast is
-// unchecked: F must match the signature the library exports.
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// A load that is given up again unless it is released to a finished TZiSim.
+using TControlLoad = std::unique_ptr<void, TLibraryCloser>;
+
+// Stores the address of the named entry, or a null pointer after adding the name to missing, so
+// that one error can report them all. The cast is unchecked: F, the type of the pointer that
+// receives the address, must match the signature the library exports.
 template <class F>
-F Lookup(void* handle, const char* name) {
-  void* address = dlsym(handle, name);
-  if (address == nullptr) throw std::runtime_error(std::string("stand-in library lacks ") + name);
-  return reinterpret_cast<F>(address);
+void Bind(const TControlLoad& load, F& entry, const char* name, std::string& missing) {
+  void* address = dlsym(load.get(), name);
+  if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  entry = reinterpret_cast<F>(address);
 }
 
 }  // namespace
 
 TZiSim::TZiSim(const char* libraryFile) {
-  TZIUtilities::SetLibraryPath(QString::fromLocal8Bit(libraryFile));
   // RTLD_NOW makes unresolved functions fail here rather than at a first call, and RTLD_LOCAL
   // keeps the library's names from serving later loads.
-  handle_ = dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(std::string("cannot load ") + libraryFile);
-  reset_ = Lookup<SimZiResetFn>(handle_, "simZiReset");
-  force_ = Lookup<SimZiForceResultFn>(handle_, "simZiForceResult");
-  queue_ = Lookup<SimZiQueueImpedanceFn>(handle_, "simZiQueueImpedance");
-  arrival_ = Lookup<SimZiQueueImpedanceArrivalFn>(handle_, "simZiQueueImpedanceArrival");
-  stream_ = Lookup<SimZiSetImpedanceStreamFn>(handle_, "simZiSetImpedanceStream");
-  pollsWait_ = Lookup<SimZiSetPollsWaitFn>(handle_, "simZiSetPollsWait");
-  waitedMs_ = Lookup<SimZiPollWaitedMsFn>(handle_, "simZiPollWaitedMs");
-  setString_ = Lookup<SimZiSetNodeStringFn>(handle_, "simZiSetNodeString");
-  setInt_ = Lookup<SimZiSetNodeIntFn>(handle_, "simZiSetNodeInt");
-  setDiscovery_ = Lookup<SimZiSetDiscoveryFieldFn>(handle_, "simZiSetDiscoveryField");
-  log_ = Lookup<SimZiCallLogFn>(handle_, "simZiCallLog");
-  clearLog_ = Lookup<SimZiClearLogFn>(handle_, "simZiClearLog");
-  connections_ = Lookup<SimZiCountFn>(handle_, "simZiOpenConnections");
-  events_ = Lookup<SimZiCountFn>(handle_, "simZiLiveEvents");
+  TControlLoad load(dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL));
+  if (load == nullptr)
+    throw std::runtime_error(std::string("cannot load ") + libraryFile + ": " + dlerror());
+  std::string missing;
+  Bind(load, reset_, "simZiReset", missing);
+  Bind(load, force_, "simZiForceResult", missing);
+  Bind(load, queue_, "simZiQueueImpedance", missing);
+  Bind(load, arrival_, "simZiQueueImpedanceArrival", missing);
+  Bind(load, stream_, "simZiSetImpedanceStream", missing);
+  Bind(load, pollsWait_, "simZiSetPollsWait", missing);
+  Bind(load, waitedMs_, "simZiPollWaitedMs", missing);
+  Bind(load, setString_, "simZiSetNodeString", missing);
+  Bind(load, setInt_, "simZiSetNodeInt", missing);
+  Bind(load, setDiscovery_, "simZiSetDiscoveryField", missing);
+  Bind(load, log_, "simZiCallLog", missing);
+  Bind(load, clearLog_, "simZiClearLog", missing);
+  Bind(load, connections_, "simZiOpenConnections", missing);
+  Bind(load, events_, "simZiLiveEvents", missing);
+  // Checked before any entry is called, so a finished constructor leaves no null pointer behind.
+  if (!missing.empty()) throw std::runtime_error("stand-in library lacks " + missing);
   // The library can stay loaded from one test to the next, so its state is cleared before use.
   Reset();
+  // Only now, because no destructor runs after a failed constructor to put the path back.
+  TZIUtilities::SetLibraryPath(QString::fromLocal8Bit(libraryFile));
+  handle_ = load.release();
 }
 
 TZiSim::~TZiSim() {
+  // The path goes first, so the binding is pointed at the library only while this load is held.
+  TZIUtilities::SetLibraryPath(QString());
   // Gives up this object's load only; one held by the binding is counted separately.
   dlclose(handle_);
-  TZIUtilities::SetLibraryPath(QString());
 }
 
 void TZiSim::Reset() const { reset_(); }
